The contact sheet tool shows either one sprite or all of them. When I am working on a single group such as `Sprite/House`, I have to search the full sheets for it, and naming the folder as the second argument fails on a missing sprite.

A folder should be accepted there. It should give the same two kinds of sheet for the pictures inside it or below, in files named after the folder, no wider than the pictures need and without the game view. A name that matches nothing should give a clear message. The exit status should be nonzero whenever a requested file could not be written.

The second argument has one meaning today. If `argc > 2`, the tool takes `argv[2]` as the path of a sprite, paints it at its own size and saves `hs_sprite.png`. Without that argument it goes on to the full sheets. There is nothing between one picture and all of them, although the sprite paths are already grouped in folders, and a group is what someone drawing houses or crane parts wants to compare side by side.

Passing a folder does not fail cleanly either. `Tex` calls `Resources::Load<Sprite>(path)` and reads `->texture` from the result at once. `Load` answers an unknown path with a null pointer and a warning, so `Sprite/House` leads to a read through null, which is undefined behaviour and probably a crash. A misspelt sprite name takes the same route.

I first need to tell a sprite from a folder. `Resources::TryLoad<Sprite>` is the right question, because it behaves like `Load` without the warning, and a folder name is now a normal thing to pass. The sprite is tried first, so any path that gives `hs_sprite.png` today still does, even if a folder happened to share its name. The asset is kept after the first load, so the later call to `Tex` with the same path gets the same sprite.

For the folder's contents I considered `Resources::Paths<Sprite>`, which lists registered paths inside or below a folder. It orders them by path, though, and covers any registered sprite. The sheets follow `assets::GameSpritePaths()`, whose order is fixed, so I filter that list instead. A folder's sheet then shows its pictures in the same order as the full sheet, which makes the two easy to compare.

The comparison has to include the slash. With a bare prefix test, `Sprite/Crane` would also match a path such as `Sprite/CraneShadow/top`. `PathsUnder` therefore tests for `folder + "/"`. Shell completion habits suggest that people will type `Sprite/House/` too, so trailing slashes are stripped before the filter runs. An empty folder means the whole list, which is also how the full run selects its pictures. A consequence is that an explicitly empty second argument, or one made only of slashes, gives the full run as long as no sprite is registered under that exact name.

The next question is how the two sheets should be produced for a chosen list. The present code has two blocks that repeat the row packing, the `Place` struct, the checkerboard and the saving. They differ in which pictures they accept, in the scale and in the file name. Giving both blocks a folder, a width and a status would mean making each adjustment twice. I prefer one loop over the enlargement, `for (int k : {1, 3})`, in which those differences are small expressions.

Merging them also removes an awkward dependency. The full sheet halves pictures taller than 600 while placing them, and halves them again by the same test while drawing, with a comment warning that the two tests must agree. If `Place` carries the scale, the decision is made once and the drawing loop only multiplies by it. The comment's warning then has no subject, so that sentence goes, while the reason for halving stays.

The scale is a float so that existing pictures come out the same. The old placement used integer division and the old drawing used float division. With a scale of 0.5, a height of 801 is placed as `int(400.5)`, which is 400, and is drawn 400.5 high, as before. The map mentioned in the comment, 1600 by 1000, still takes 800 by 500. In the enlarged sheet, a picture of 64 by 64 is placed and drawn at 192 by 192, as it is now. The limit of 200 a side applies only when `k` is 3.

Width needs some thought for a folder. The full sheets are 1600 wide, and a handful of small pictures would leave most of that as empty checkerboard. I track `usedW`, the largest `x` reached after placing a picture. Because `x` already includes the gap that follows, `usedW` is exactly the width needed. The wrapping limit stays at `W`, so rows break at the same point as in the full sheet, and the full run still passes `W` to the canvas.

Take a folder holding four pictures of 480 by 256. The first three go at x = 12, 504 and 996, which makes `usedW` 1488. The fourth would need 1980, so it starts a new row at y = 280. The sheet is therefore 1488 by 548, the height being 280 + 256 + 12. None of the four is within 200 a side, so the pass with `k` equal to 3 places nothing. Under the present lines the same argument never reaches the packing at all, because it goes into the single-sprite branch and dereferences a null pointer.

That empty second pass is a case of its own. Without a check it would save a blank strip only 24 high, and with `usedW` still 0 the canvas would have no width. I skip the sheet when `places` is empty and do not count that as a failure. The full run would skip it too if no sprite at all were small enough; the pieces of the crane probably are, so I expect both of its files to appear as before.

File names should not let a partial sheet pass for the complete one. `SheetName` keeps `hs_sheet` for the full run, so `hs_sheet_all.png` and `hs_sheet_small.png` stay where people look for them. For `Sprite/House` the slashes become underscores, which gives `hs_Sprite_House_all.png` and, if there are small pictures, `hs_Sprite_House_small.png`. Sheets of different folders can then sit in one output directory without overwriting each other. The game view is composed from fixed sprites of several groups, so a folder run leaves it out.

The exit status needs attention because a folder run is the kind of command someone puts in a script. The single-sprite branch already returns 1 when `Save` fails, yet the full run ignores what `Save` returns and ends with `return 0`, even after printing `FAILED`. I collect the results in `ok`, with `Save` as the left operand of `&&`, so that one failed file does not stop the others from being attempted. A name that matches neither a sprite nor a folder prints a message on stderr and also returns 1.

A check of this tool should pin down a few things. The full run should produce its three files with the same sizes as today. A sprite path should still give `hs_sprite.png` alone. `Sprite/House` and `Sprite/House/` should give identical files, and an unknown name should end with status 1 and create no picture. An output folder that does not exist should make the full run return 1, where it returns 0 now. None of this needs anything from other files, since `GameSpritePaths` and `TryLoad` already exist.

@@ -1,11 +1,16 @@
 // Writes PNG contact sheets of the generated sprites (each on a checkerboard, plus a composed
 // game view) so the art can be looked at:
-//   assets_contact_sheet [output folder, default /tmp] [one sprite path]
+//   assets_contact_sheet [output folder, default /tmp] [one sprite path, or a folder of sprites]
+// A folder such as Sprite/House gives sheets of the pictures inside it or below, without the game
+// view. Exits with 1 when the name matches nothing or a file could not be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/game_assets.h"
 #include "assets/raster.h"
@@ -55,6 +60,14 @@
     });
 }
 
+// How the file names of a folder's sheets start: "Sprite/House" gives hs_Sprite_House, so sheets
+// of several folders can lie side by side. No folder, meaning every sprite, gives hs_sheet.
+std::string SheetName(std::string folder) {
+    if (folder.empty()) return "hs_sheet";
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return "hs_" + folder;
+}
+
 bool Save(const art::Canvas& c, const std::string& file) {
     auto tex = c.ToTexture("sheet");
     // The surface borrows the pixels without copying them, so `tex` must outlive it. ABGR8888
@@ -70,6 +83,16 @@
 
 std::shared_ptr<Texture> Tex(const std::string& path) { return Resources::Load<Sprite>(path)->texture; }
 
+// The game's sprite paths inside `folder` or below it, in their fixed order; all of them for "".
+std::vector<std::string> PathsUnder(const std::string& folder) {
+    if (folder.empty()) return assets::GameSpritePaths();
+    std::vector<std::string> out;
+    // With the slash, "Sprite/Crane" does not take in a path such as "Sprite/CraneShadow/top".
+    for (const std::string& p : assets::GameSpritePaths())
+        if (p.starts_with(folder + "/")) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +105,44 @@
     std::printf("RegisterGameAssets: %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
 
     // One sprite alone, at its own size: assets_contact_sheet <folder> <sprite path>.
-    if (argc > 2) {
+    // TryLoad does not warn when there is no such sprite: the name may be a folder, handled below.
+    if (argc > 2 && Resources::TryLoad<Sprite>(argv[2])) {
         auto t = Tex(argv[2]);
         art::Canvas one(t->width(), t->height());
         Checker(one);
         Blit(one, *t, 0, 0, t->width(), t->height());
         return Save(one, dir + "/hs_sprite.png") ? 0 : 1;
     }
-    // Every sprite at its own size on a checkerboard, packed in rows.
-    {
+    // "Sprite/House" and "Sprite/House/" name the same folder.
+    std::string folder = argc > 2 ? argv[2] : "";
+    while (folder.ends_with('/')) folder.pop_back();
+    const std::vector<std::string> paths = PathsUnder(folder);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no sprite and no folder of sprites at '%s'\n", folder.c_str());
+        return 1;
+    }
+    bool ok = true;
+    // Two sheets on a checkerboard, packed in rows: every picture at its own size, then the small
+    // ones enlarged three times, to judge their edges.
+    for (int k : {1, 3}) {
         const int W = 1600, gap = 12;
-        int x = gap, y = gap, rowH = 0;
+        int x = gap, y = gap, rowH = 0, usedW = 0;
         struct Place {
             std::shared_ptr<Texture> t;
             int x, y;
+            float scale;
         };
         // Places are collected first because the sheet's height is known only once the last row is
         // full.
         std::vector<Place> places;
-        for (const std::string& p : assets::GameSpritePaths()) {
+        for (const std::string& p : paths) {
             auto t = Tex(p);
-            int w = t->width(), h = t->height();
+            // At most 200 a side means at most 600 when enlarged, so each one fits in a row.
+            if (k > 1 && (t->width() > 200 || t->height() > 200)) continue;
             // Tall pictures are shown at half size: the map, 1600 by 1000, would not fit the
-            // sheet's width with its gaps otherwise. The drawing loop below must halve by the same
-            // test, or pictures would cover their neighbours.
-            if (h > 600) {
-                w /= 2;
-                h /= 2;
-            }
+            // sheet's width with its gaps otherwise.
+            float scale = k == 1 && t->height() > 600 ? 0.5f : float(k);
+            int w = int(t->width() * scale), h = int(t->height() * scale);
             // Pictures of 480 by 256 go at x = 12, 504 and 996; a fourth would need 1980 of the
             // 1600, so it opens a new row at y = 12 + 256 + 12 = 280.
             if (x + w + gap > W) {
@@ -117,52 +150,24 @@
                 y += rowH + gap;
                 rowH = 0;
             }
-            places.push_back({t, x, y});
+            places.push_back({t, x, y, scale});
             x += w + gap;
             rowH = std::max(rowH, h);
+            usedW = std::max(usedW, x);
         }
-        art::Canvas sheet(W, y + rowH + gap);
+        // A folder may hold no small picture, and then there is nothing to enlarge.
+        if (places.empty()) continue;
+        // A folder's sheet is only as wide as its longest row: three pictures of 100 with their
+        // gaps need 348.
+        art::Canvas sheet(folder.empty() ? W : usedW, y + rowH + gap);
         Checker(sheet);
-        for (auto& pl : places) {
-            float w = pl.t->width(), h = pl.t->height();
-            if (h > 600) {
-                w /= 2;
-                h /= 2;
-            }
-            Blit(sheet, *pl.t, pl.x, pl.y, w, h);
-        }
-        Save(sheet, dir + "/hs_sheet_all.png");
+        for (auto& pl : places)
+            Blit(sheet, *pl.t, pl.x, pl.y, pl.t->width() * pl.scale, pl.t->height() * pl.scale);
+        ok = Save(sheet, dir + "/" + SheetName(folder) + (k == 1 ? "_all.png" : "_small.png")) && ok;
     }
-    // The small pieces enlarged three times, to judge their edges.
-    {
-        const int W = 1600, gap = 12, k = 3;
-        int x = gap, y = gap, rowH = 0;
-        struct Place {
-            std::shared_ptr<Texture> t;
-            int x, y;
-        };
-        std::vector<Place> places;
-        for (const std::string& p : assets::GameSpritePaths()) {
-            auto t = Tex(p);
-            // At most 200 a side means at most 600 when enlarged, so each one fits in a row.
-            if (t->width() > 200 || t->height() > 200) continue;
-            int w = t->width() * k, h = t->height() * k;
-            if (x + w + gap > W) {
-                x = gap;
-                y += rowH + gap;
-                rowH = 0;
-            }
-            places.push_back({t, x, y});
-            x += w + gap;
-            rowH = std::max(rowH, h);
-        }
-        art::Canvas sheet(W, y + rowH + gap);
-        Checker(sheet);
-        for (auto& pl : places) Blit(sheet, *pl.t, pl.x, pl.y, pl.t->width() * k, pl.t->height() * k);
-        Save(sheet, dir + "/hs_sheet_small.png");
-    }
-    // The game view: sky, skyline, ground, a tower of houses, the crane above.
-    {
+    // The game view: sky, skyline, ground, a tower of houses, the crane above. It mixes pictures of
+    // several folders, so it comes only with the sheets of every sprite.
+    if (folder.empty()) {
         const float W = 720, H = 1280;
         art::Canvas v{int(W), int(H)};
         Blit(v, *Tex("Sprite/Scene/sky"), 0, 0, W, H);
@@ -184,7 +189,7 @@
         // overlap a little.
         for (int i = 0; i < 3; ++i) Blit(v, *Tex("Sprite/Crane/rope"), W / 2 - 4, 80 + i * 64, 8, 64);
         Blit(v, *Tex("Sprite/Crane/hook"), W / 2 - 32, 270, 64, 64);
-        Save(v, dir + "/hs_sheet_game.png");
+        ok = Save(v, dir + "/hs_sheet_game.png") && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
